The backend tests leave out the two ways in which an idle program saves work. Frames are presented in place only as whole frames, so nothing checks that a writer is asked for just the changed part, that the other pixels survive, that an empty change writes nothing, or that a new size asks for the whole frame again. The audio test never pauses the stream. Please cover those presents, and cover pausing and resuming, pausing from inside the mixer, and closing a paused stream and opening another. A mistake in either area would show stale pixels or leave the sound silent.

The backend has two features that exist so that an idle program costs little. `PresentFrameWith` takes a `changed` rectangle so that only part of a frame needs writing, and `PauseAudio` lets the audio thread sleep. The tests here exercise neither. The in-place frame test passes `nullptr` as the rectangle in its calls, and the audio test opens a stream, sees the mixer called, takes and releases the audio lock, and closes.

For frames, the gap matters because `nullptr` means that the whole frame may differ. With a 3 by 2 frame and no rectangle, the area starts at 0, 0, so `area.x` and `area.y` add nothing to the values written. A backend that handed the writer the wrong start address for a part in the middle of the frame would still pass.

The contract I rely on is the one in the backend's interface. The writer is asked for the changed part, or for the whole frame when the backend's buffer does not hold the frame before, and `pixels` points at the top-left pixel of that area. Headless, the buffer is the kept frame that `CapturedFrame` returns, so a test can see both what was requested and what the result looks like.

The existing writer is a lambda local to one test, with a local `Seen` struct that keeps only the pitch and the number of calls. I need the same writer in three tests, and it also has to remember the area. Copying the lambda would leave several versions of the same loop, so I move it next to the fixture as `FrameWriter` and `WriteFrame`, and the in-place test uses those. Its checks on calls, pitch, size and pixels keep their values because `tag` starts at 0.

The `tag` is what tells two presents apart. Without it, a second write of the same coordinates gives the same numbers, and a test could not distinguish an old pixel from a new one. A tag of 0x10000 sits above the `y << 8 | x` part for these small frames and stays inside the 24 bits of colour.

A concrete case is a 4 by 3 frame, first written whole with tag 0 and then presented with the tag 0x10000 and the changed rectangle 1, 1, 2, 1. The writer should be called a second time with exactly that rectangle. Row 1 of the captured frame should then read 0x100, 0x10101, 0x10102, 0x103, while rows 0 and 2 keep their first values. If the backend pointed the writer at the frame's origin instead, the tagged values would land in row 0 and the comparison would fail. The present calls, which only pass `nullptr`, cannot show that difference.

The same test then presents an empty rectangle. Nothing has changed and the kept frame still holds the last picture, so the writer must not run: its count stays at 2 and the pixels stay as they are. I leave the return value of that call unchecked. The contract says false means that nothing could be shown, which does not clearly settle the answer for a present that had nothing to do.

A change of size is the opposite case. After the 4 by 3 frame I present a 2 by 2 frame and claim that only the pixel at 1, 1 changed. The earlier frame has other dimensions, so the backend has to ignore the hint and ask for 0, 0, 2, 2. The captured pixels must all carry the tag: 0x10000, 0x10001, 0x10100 and 0x10101. If it trusted the hint, three of those four pixels would be left over or blank.

On the audio side, `MixProbe` signals only its first call, through a promise. That suits a test that asks whether the mixer is ever called, but a promise can be set only once, so it cannot show that calls start again after a resume. I replace it with a mutex and a condition variable, and `WaitForCalls` waits until the count reaches a given number or a limit runs out. The default limit of ten seconds is the one the audio test uses now, so that test still requires a first call within the same time.

There is a test hook that waits for one more callback, and I could have used it for the resume. I prefer the probe's own count, because it proves that the mixer function itself ran, which is what the caller of `PauseAudio` cares about. I do use `WaitUntilAudioParked` for the pause. A callback may still be finishing when `PauseAudio(true)` returns, so a count taken right then could legitimately grow by one. Once the thread sleeps, the count is settled.

If the mixer has been called, say, 5 times when the stream is parked, the test waits 50 milliseconds for a sixth call and expects that wait to fail. After the resume it waits for the same sixth call and expects it to come. The short wait cannot fail on a slow machine with a correct backend, since a sleeping thread makes no calls; a slow machine could at worst let a fault go unnoticed.

The mixer itself may also pause the stream, and that is a separate risk, because the call then comes from the audio thread in the middle of a callback. The probe gets a `pauseNext` flag and notes in `pausedIn` which call did the pausing. That call must be the last one before the thread sleeps. I set the flag only after `OpenAudio` has returned, so the pause cannot overlap with the stream still being opened. `ProbeMix` calls `PauseAudio` before taking the probe's mutex, so the probe adds no lock ordering of its own.

The last audio case closes a stream while its thread sleeps. The close has to get past that sleeping thread, and with no stream open the wait for parking answers false at once. A stream opened afterwards must start unpaused, so I check `AudioPaused` and wait for one call more than the count before the reopening. Stale pause state would fail there as a silent stream. After a successful `OpenAudio` the new tests use only non-fatal checks, so that a failed check does not skip the `CloseAudio` and leave the audio thread with a probe that is gone.

The only other things to change are the includes and the opening comment. The condition variable and the mutex need their headers, and `<chrono>` belongs there too because the file names `std::chrono` directly. `<future>` stays, since the event wake test probably still uses a promise, which I would confirm before finishing. No program code has to change: the expectations come from the backend's stated contract, and a failure would point to a backend that departs from it.

@@ -1,6 +1,7 @@
-// The SDL backend on the dummy drivers: the key map, captured frames, the
-// event wait and its wake, the in-memory clipboard, message-box defaults and
-// the audio callback, and the message box's process ending with the program.
+// The SDL backend on the dummy drivers: the key map, captured frames and
+// presents of a changed part, the event wait and its wake, the in-memory
+// clipboard, message-box defaults, the audio callback and its pause, and the
+// message box's process ending with the program.
 #include "backend/Backend.h"
 #include "backend/TestHooks.h"
 #include "backend/TiedChildren.h"
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,35 @@
 protected:
     void SetUp() override { ASSERT_TRUE(backend::Start()); }
 };
+
+// What a writer given to PresentFrameWith was asked for, and the tag it adds
+// to its pixels so that two presents can be told apart.
+struct FrameWriter {
+    uint32_t tag = 0;
+    int pitch = -1;
+    int calls = 0;
+    backend::FrameRect area;
+};
+
+// Gives each pixel of the area its place in the frame, y << 8 | x, and the tag.
+void WriteFrame(uint32_t* pixels, int pitchPixels, const backend::FrameRect& area, void* user)
+{
+    auto& w = *static_cast<FrameWriter*>(user);
+    w.pitch = pitchPixels;
+    w.area = area;
+    ++w.calls;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            pixels[y * pitchPixels + x] = w.tag | static_cast<uint32_t>(((area.y + y) << 8) | (area.x + x));
+}
+
+void ExpectArea(const backend::FrameRect& area, int x, int y, int width, int height)
+{
+    EXPECT_EQ(area.x, x);
+    EXPECT_EQ(area.y, y);
+    EXPECT_EQ(area.width, width);
+    EXPECT_EQ(area.height, height);
+}
 
 TEST_F(BackendTest, StartsOnceHeadless)
 {
@@ -115,19 +148,8 @@
 // fill every pixel; what it writes is the frame kept.
 TEST_F(BackendTest, HeadlessPresentInPlaceKeepsWhatTheWriterWrote)
 {
-    struct Seen {
-        int pitch = -1;
-        int calls = 0;
-    } seen;
-    auto fill = [](uint32_t* pixels, int pitchPixels, const backend::FrameRect& area, void* user) {
-        auto& s = *static_cast<Seen*>(user);
-        s.pitch = pitchPixels;
-        ++s.calls;
-        for (int y = 0; y < area.height; ++y)
-            for (int x = 0; x < area.width; ++x)
-                pixels[y * pitchPixels + x] = static_cast<uint32_t>(((area.y + y) << 8) | (area.x + x));
-    };
-    backend::PresentFrameWith(3, 2, nullptr, fill, &seen);
+    FrameWriter seen;
+    backend::PresentFrameWith(3, 2, nullptr, &WriteFrame, &seen);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_GE(seen.pitch, 3);
     testhooks::Frame f = testhooks::CapturedFrame();
@@ -138,9 +160,48 @@
 
     // No writer, or no pixels: nothing is called and the last frame stays.
     backend::PresentFrameWith(3, 2, nullptr, nullptr, &seen);
-    backend::PresentFrameWith(0, 2, nullptr, fill, &seen);
-    backend::PresentFrameWith(3, -1, nullptr, fill, &seen);
+    backend::PresentFrameWith(0, 2, nullptr, &WriteFrame, &seen);
+    backend::PresentFrameWith(3, -1, nullptr, &WriteFrame, &seen);
     EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(testhooks::CapturedFrame().pixels, want);
+}
+
+// With the frame before kept, the writer is asked for the changed part alone
+// and the other pixels stay.
+TEST_F(BackendTest, HeadlessPresentWritesTheChangedPartAlone)
+{
+    FrameWriter writer;
+    ASSERT_TRUE(backend::PresentFrameWith(4, 3, nullptr, &WriteFrame, &writer));
+    ExpectArea(writer.area, 0, 0, 4, 3);
+
+    writer.tag = 0x10000;
+    const backend::FrameRect changed{1, 1, 2, 1};
+    EXPECT_TRUE(backend::PresentFrameWith(4, 3, &changed, &WriteFrame, &writer));
+    EXPECT_EQ(writer.calls, 2);
+    ExpectArea(writer.area, 1, 1, 2, 1);
+    const std::vector<uint32_t> want = {0x000, 0x001,   0x002,   0x003, //
+                                        0x100, 0x10101, 0x10102, 0x103, //
+                                        0x200, 0x201,   0x202,   0x203};
+    EXPECT_EQ(testhooks::CapturedFrame().pixels, want);
+
+    // Nothing changed: the writer is left alone and the frame stays.
+    const backend::FrameRect none{};
+    backend::PresentFrameWith(4, 3, &none, &WriteFrame, &writer);
+    EXPECT_EQ(writer.calls, 2);
+    EXPECT_EQ(testhooks::CapturedFrame().pixels, want);
+}
+
+// A new size has no frame before it: all of it is asked for, whatever the
+// caller says has changed.
+TEST_F(BackendTest, HeadlessPresentOfANewSizeWritesTheWholeFrame)
+{
+    FrameWriter writer;
+    ASSERT_TRUE(backend::PresentFrameWith(4, 3, nullptr, &WriteFrame, &writer));
+    writer.tag = 0x10000;
+    const backend::FrameRect changed{1, 1, 1, 1};
+    EXPECT_TRUE(backend::PresentFrameWith(2, 2, &changed, &WriteFrame, &writer));
+    ExpectArea(writer.area, 0, 0, 2, 2);
+    const std::vector<uint32_t> want = {0x10000, 0x10001, 0x10100, 0x10101};
     EXPECT_EQ(testhooks::CapturedFrame().pixels, want);
 }
 
@@ -321,7 +382,18 @@
 struct MixProbe {
     std::atomic<int> calls{0};
     std::atomic<int> frames{0};
-    std::promise<void> first;
+    std::atomic<bool> pauseNext{false}; // the next call pauses the stream
+    std::atomic<int> pausedIn{0};       // the number of the call that did
+    std::mutex mutex;
+    std::condition_variable called;
+
+    // True once the mixer has been called n times in all; false when the
+    // limit runs out first.
+    bool WaitForCalls(int n, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return called.wait_for(lock, limit, [&] { return calls.load() >= n; });
+    }
 };
 
 void ProbeMix(int16_t* out, int frames, void* user)
@@ -330,17 +402,21 @@
     for (int i = 0; i < frames * 2; ++i)
         out[i] = 0;
     probe->frames.store(frames);
-    if (probe->calls.fetch_add(1) == 0)
-        probe->first.set_value();
+    if (probe->pauseNext.exchange(false)) {
+        probe->pausedIn.store(probe->calls.load() + 1);
+        backend::PauseAudio(true);
+    }
+    std::lock_guard<std::mutex> lock(probe->mutex);
+    probe->calls.fetch_add(1);
+    probe->called.notify_all();
 }
 
 TEST_F(BackendTest, AudioCallbackCallsTheMixer)
 {
     MixProbe probe;
-    auto first = probe.first.get_future();
     ASSERT_TRUE(backend::OpenAudio(22050, 2, &ProbeMix, &probe));
     // The dummy driver's own thread calls the mixer.
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(probe.WaitForCalls(1));
     EXPECT_GT(probe.frames.load(), 0);
     backend::LockAudio();
     backend::UnlockAudio();
@@ -352,4 +428,55 @@
     backend::UnlockAudio();
 }
 
+TEST_F(BackendTest, APausedStreamCallsTheMixerAgainOnceResumed)
+{
+    MixProbe probe;
+    ASSERT_TRUE(backend::OpenAudio(22050, 2, &ProbeMix, &probe));
+    EXPECT_FALSE(testhooks::AudioPaused());
+    EXPECT_TRUE(probe.WaitForCalls(1));
+
+    backend::PauseAudio(true);
+    EXPECT_TRUE(testhooks::AudioPaused());
+    EXPECT_TRUE(testhooks::WaitUntilAudioParked());
+    const int parked = probe.calls.load();
+    EXPECT_FALSE(probe.WaitForCalls(parked + 1, std::chrono::milliseconds(50)));
+
+    backend::PauseAudio(false);
+    EXPECT_FALSE(testhooks::AudioPaused());
+    EXPECT_TRUE(probe.WaitForCalls(parked + 1));
+    backend::CloseAudio();
+}
+
+TEST_F(BackendTest, TheMixerMayPauseItsOwnStream)
+{
+    MixProbe probe;
+    ASSERT_TRUE(backend::OpenAudio(22050, 2, &ProbeMix, &probe));
+    probe.pauseNext.store(true);
+    EXPECT_TRUE(testhooks::WaitUntilAudioParked());
+    EXPECT_TRUE(testhooks::AudioPaused());
+    // The call that paused the stream was the last one.
+    const int parked = probe.calls.load();
+    EXPECT_EQ(parked, probe.pausedIn.load());
+
+    backend::PauseAudio(false);
+    EXPECT_TRUE(probe.WaitForCalls(parked + 1));
+    backend::CloseAudio();
+}
+
+TEST_F(BackendTest, AStreamOpenedAfterAPausedOneIsNotPaused)
+{
+    MixProbe probe;
+    ASSERT_TRUE(backend::OpenAudio(22050, 2, &ProbeMix, &probe));
+    backend::PauseAudio(true);
+    EXPECT_TRUE(testhooks::WaitUntilAudioParked());
+    backend::CloseAudio();
+    EXPECT_FALSE(testhooks::WaitUntilAudioParked()); // no stream is open
+
+    const int before = probe.calls.load();
+    ASSERT_TRUE(backend::OpenAudio(22050, 2, &ProbeMix, &probe));
+    EXPECT_FALSE(testhooks::AudioPaused());
+    EXPECT_TRUE(probe.WaitForCalls(before + 1));
+    backend::CloseAudio();
+}
+
 } // namespace
